Several refusal tests for zip and tar.gz archives can pass without reaching the check they name. The oversized packed length sits on a stored member whose two sizes then disagree, the over-64 MB zip size is only claimed by a small member, and the "every prefix" loop samples one length in 97. The helper that puts a game behind filler also ignores most write results.

Make these cases fail when the bound they describe is missing, cover cuts through the directory and end record, and keep existing checks. Otherwise a lost bounds check could go unnoticed.

The zip reader's tests mostly assert one bit: extraction returned false. That is only useful if the reason for the refusal is the one the case names. I go through the refusal cases asking what would happen if the named check were deleted from the reader. If the archive would still be refused for another reason, the case protects nothing.

The clearest example is "packed size past the end". It sets the packed size at `cd + 20` to 0xFFFFFFFF in the stored zip and leaves the unpacked size at `cd + 24` alone. A stored member with two different sizes is invalid by itself, and "stored sizes differ" a few lines below relies on exactly that. A reader with no bounds check on the packed length could therefore still refuse this archive and keep the test green.

The deflated zip does not have this problem, because its two sizes are expected to differ. If its packed size is 0xFFFFFFFF and the reader does not compare it with the buffer, inflate still meets the end of its stream, produces the right number of bytes, and the extraction succeeds. The case then fails, as it should. I keep the stored variant under a more exact name and add the deflated one beside it.

A value near 4 GB is also a long way from the limit, so I want the closest bad value too. The member data starts at 30 + 8 + 4 = 42 in both zips, and `deflated_room` is the distance from there to the end of the file. A packed size of `deflated_room + 1` is one byte too long, which catches an off-by-one that 0xFFFFFFFF cannot.

For the stored zip, the bound can only be isolated when both size fields carry the same bad value. The table changes a single field per case. I prefer a short loop after the table to widening the struct for one situation. It writes `stored_room + 1` and then `stored_room + 4096` into both fields. Both values are far below 64 MB, so the size cap cannot be what refuses them.

The two local header cases have a similar weakness. They use a length of 0xFFFF, and the stored file is only about 41 KB, so the data would already start beyond the end. A reader that checks only the start of the data passes. The stored file has 76 bytes after the member data: a 54-byte directory entry and the 22-byte end record. An extra length of 4 + 76 + 1 = 81, or a name length of 85, leaves the start inside the file and puts the end exactly one byte outside it.

"Uncompressed size over 64 MB" states 64 MB + 1 for a member that unpacks to about 41 KB. Without the cap, the reader would still find fewer bytes than stated and refuse, which is the situation "deflate gives less than the stated size" covers. The only convincing input is a member that really holds 64 MB + 1 bytes, so that its directory tells the truth and the cap is the only objection left.

I put that member in the test that already handles 64 MB gzip data, with a control of exactly 64 MB that must extract completely. The `kMaxGameFileSize` constant is documented as the largest member the loader accepts, so the inclusive limit is part of the contract. The control compares with `EXPECT_TRUE(data == big_member)`, because a failing `EXPECT_EQ` on two such vectors would try to describe them. To keep packing cheap, `make_zip` takes an optional compression level whose default stays 9, so existing calls produce the same archives.

The prefix loop claims more than it does. Its comment says every prefix, but it advances by 97. The stored zip's directory starts at 42 + 40,976 = 41,018, the end record starts at 41,072 and the file is 41,094 bytes long. The last length tried is 423 × 97 = 41,031. So one prefix ends inside the directory entry and none ends inside the end record, which is where a reader is most likely to read a few bytes too many.

Trying every length of the stored file would copy up to about 41 KB some 41,000 times, and probably scan it as often, for very little gain in the data area. I keep the step of 97 up to the directory and use a step of one from there to the end, which includes 41,093, the file without its last byte. The deflated zip is much smaller, so there I can afford every length, and the comment can say precisely what is covered.

Plain prefixes share another limit: none has a complete end record, so they should all be refused before any directory entry is parsed. To reach the entry parser I put the end record back behind a cut made inside the entry. With cuts from `cd + 4` to just before `cd + 24`, the signature is intact but the file ends before the entry's 46 fixed bytes do. I stop there on purpose: beyond it the fixed part fits and takes its later fields from the end record, and what a reader should do with that is less clear.

The tar.gz helper has the same kind of problem on the input side. It ignores the results of setting the format, adding the gzip filter, opening the buffer, and writing headers and data; only `archive_write_close` is checked. If the game behind 96 MB of filler were never written, a search that finds no game would still look correct. I check these calls and add up the bytes accepted for each member, so a short filler write gives one clear failure instead of one per chunk. The `compression-level` option stays unchecked, because it affects only speed and size.

All new refusals except that of the member over 64 MB follow from the zip reader's stated rule that every offset and length is checked against the buffer before use. I do not assert specific `UnpackError` values, since the return codes for these zip cases would first have to be confirmed in the reader. The main cost is packing two 64 MB members and extracting one of them, which level 1 and mostly zero data should keep modest. No existing check is removed or weakened.

@@ -72,13 +72,14 @@
 // Builds a zip in memory: each member's local header, the member data, then one central directory
 // entry per member, then the end record. Appending to layout is optional and records where those
 // three parts start.
-Bytes make_zip(const std::vector<Member>& members, std::vector<ZipLayout>* layout = nullptr) {
+// `level` is the zlib level of the deflated members; 1 keeps 64 MB members quick to pack.
+Bytes make_zip(const std::vector<Member>& members, std::vector<ZipLayout>* layout = nullptr, int level = 9) {
     Bytes zip, central;
     std::vector<size_t> local_offsets;
     for (const Member& m : members) {
         // Stored members are copied as they are. Deflated ones use raw deflate, because a zip
         // member carries no zlib or gzip wrapper.
-        Bytes packed = m.deflate ? deflate_bytes(m.data, -15) : m.data;
+        Bytes packed = m.deflate ? deflate_bytes(m.data, -15, level) : m.data;
         // The leading :: picks zlib's three-argument crc32 rather than the fixture's two-argument
         // one. The CRC is taken over the unpacked data, as zip expects.
         uint32_t crc = static_cast<uint32_t>(::crc32(0L, m.data.data(), static_cast<uInt>(m.data.size())));
@@ -316,6 +317,15 @@
     // plus the 8 bytes of "Game.nes". This gives offsets in the deflated zip without a layout.
     const size_t deflated_eocd = deflated.size() - 22;
     const size_t deflated_cd = deflated_eocd - (46 + 8);
+    // The member data starts at the same offset in both zips: behind the 30-byte local header, the
+    // 8-byte name and the 4-byte extra field.
+    const size_t data_at = lh + 30 + 8 + 4;
+    // From there to the end of the file: one byte more than this no longer lies in the buffer.
+    const size_t stored_room = stored.size() - data_at;
+    const size_t deflated_room = deflated.size() - data_at;
+    // Bytes behind the stored data (the directory and the end record). Moving the data by one more
+    // than this leaves its start inside the file and puts its end one byte outside.
+    const uint32_t after_data = static_cast<uint32_t>(stored.size() - cd);
 
     std::vector<uint8_t> out;
     std::string name;
@@ -345,7 +355,16 @@
         {"local header signature", false, lh, 4, 0x04034B00},
         {"local name length runs the data past the end", false, lh + 26, 2, 0xFFFF},
         {"local extra length runs the data past the end", false, lh + 28, 2, 0xFFFF},
-        {"packed size past the end", false, cd + 20, 4, 0xFFFFFFFFu},
+        {"local name length ends the data one byte past the end", false, lh + 26, 2, 8 + after_data + 1},
+        {"local extra length ends the data one byte past the end", false, lh + 28, 2, 4 + after_data + 1},
+        // A stored member with this packed size also has two sizes that differ. The deflated ones
+        // behind it are wrong in nothing but the bound: their stream still ends where it should.
+        {"packed size of a stored member near 4 GB", false, cd + 20, 4, 0xFFFFFFFFu},
+        {"packed size of a deflated member near 4 GB", true, deflated_cd + 20, 4, 0xFFFFFFFFu},
+        {"packed size of a deflated member one byte past the end", true, deflated_cd + 20, 4,
+         static_cast<uint32_t>(deflated_room + 1)},
+        // Only the stated size is wrong here; MembersOver64MbAreRefused has a member that
+        // really is this large.
         {"uncompressed size over 64 MB", true, deflated_cd + 24, 4, 64u * 1024 * 1024 + 1},
         {"stored sizes differ", false, cd + 24, 4, static_cast<uint32_t>(bare.size() - 1)},
         {"unknown method", false, cd + 10, 2, 12},
@@ -367,10 +386,37 @@
         out.clear();
         EXPECT_FALSE(zip_extract(b.data(), static_cast<int64_t>(b.size()), out, name));
     }
-    // Every prefix of a valid zip is refused without reading past it.
-    for (size_t n = 0; n < stored.size(); n += 97) {
-        Bytes b(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(zip_extract(b.data(), static_cast<int64_t>(b.size()), out, name)) << n;
+    auto refused = [&](const Bytes& b) {
+        out.clear();
+        return !zip_extract(b.data(), static_cast<int64_t>(b.size()), out, name);
+    };
+    // Both sizes of the stored member moved together: they agree and are far below 64 MB, so only
+    // the end of the buffer is left to refuse them.
+    for (size_t size : {stored_room + 1, stored_room + 4096}) {
+        Bytes b = stored;
+        set32(b, cd + 20, static_cast<uint32_t>(size));
+        set32(b, cd + 24, static_cast<uint32_t>(size));
+        EXPECT_TRUE(refused(b)) << size;
+    }
+
+    // The copy is exactly n bytes long, so a memory checker sees any read past the cut.
+    auto prefix = [](const Bytes& zip, size_t n) {
+        return Bytes(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    // Prefixes of a valid zip are refused without reading past them. The stored zip is cut at
+    // samples of its data and at every byte of its directory and end record, the much smaller
+    // deflated one at every byte.
+    for (size_t n = 0; n < cd; n += 97) EXPECT_TRUE(refused(prefix(stored, n))) << n;
+    for (size_t n = cd; n < stored.size(); n++) EXPECT_TRUE(refused(prefix(stored, n))) << n;
+    for (size_t n = 0; n < deflated.size(); n++) EXPECT_TRUE(refused(prefix(deflated, n))) << n;
+
+    // A prefix has no whole end record. With the record put back behind a cut inside the directory
+    // entry, the entry is found with its signature intact, but the file ends before the 46 fixed
+    // bytes of the entry do.
+    for (size_t n = cd + 4; n + 22 < cd + 46; n++) {
+        Bytes b = prefix(stored, n);
+        b.insert(b.end(), stored.begin() + static_cast<std::ptrdiff_t>(eocd), stored.end());
+        EXPECT_TRUE(refused(b)) << n;
     }
 }
 
@@ -457,6 +503,22 @@
     EXPECT_TRUE(archive_extract(packed.data(), static_cast<int64_t>(packed.size()), "/x/big.nes.gz", data, name));
     EXPECT_EQ(data.size(), 64u * 1024 * 1024);
     EXPECT_EQ(name, "big.nes");
+
+    // The same cap in a zip. These members really hold the number of bytes their directory states,
+    // so the larger one has nothing wrong with it except its size.
+    Bytes big_member(64 * 1024 * 1024 + 1, 0);
+    std::memcpy(big_member.data(), nrom_game().data(), 16);
+    const Bytes zip_over = make_zip({{"big.nes", big_member}}, nullptr, 1);
+    big_member.pop_back();
+    const Bytes zip_full = make_zip({{"big.nes", big_member}}, nullptr, 1);
+    data.clear();
+    name.clear();
+    EXPECT_TRUE(zip_extract(zip_full.data(), static_cast<int64_t>(zip_full.size()), data, name));
+    // Not EXPECT_EQ, which would try to print 64 MB when the two differ.
+    EXPECT_TRUE(data == big_member);
+    EXPECT_EQ(name, "big.nes");
+    data.clear();
+    EXPECT_FALSE(zip_extract(zip_over.data(), static_cast<int64_t>(zip_over.size()), data, name));
 }
 
 // A tar.gz whose first member is `filler` zero bytes (packed to almost
@@ -467,27 +529,37 @@
     Bytes out(4 * 1024 * 1024);
     size_t used = 0;
     archive* a = archive_write_new();
-    archive_write_set_format(a, ARCHIVE_FORMAT_TAR_USTAR);
-    archive_write_add_filter_gzip(a);
-    // Compression level 1 keeps the time spent packing tens of megabytes of zeros low.
+    EXPECT_EQ(archive_write_set_format(a, ARCHIVE_FORMAT_TAR_USTAR), ARCHIVE_OK) << archive_error_string(a);
+    EXPECT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK) << archive_error_string(a);
+    // Compression level 1 keeps the time spent packing tens of megabytes of zeros low. Nothing but
+    // speed and size depends on it, so its result is not checked.
     archive_write_set_options(a, "gzip:compression-level=1");
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK) << archive_error_string(a);
     const Bytes zeros(1024 * 1024, 0);
+    // Every member must be written whole: an archive that lacks its game would be refused too, but
+    // not because of the filler.
     auto member = [&](const char* name, size_t size, const Bytes* data) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name);
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(size));
-        archive_write_header(a, e);
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << name << ": " << archive_error_string(a);
+        la_ssize_t written = 0;
         if (data) {
-            archive_write_data(a, data->data(), data->size());
+            written = archive_write_data(a, data->data(), data->size());
         } else {
             // The filler is written in 1 MB chunks of zeros. The last chunk is cut to size - done,
-            // so exactly `filler` bytes are written.
-            for (size_t done = 0; done < size; done += zeros.size())
-                archive_write_data(a, zeros.data(), std::min(zeros.size(), size - done));
+            // so exactly `filler` bytes are written. A short write ends the loop and shows in the
+            // total below.
+            for (size_t done = 0; done < size; done += zeros.size()) {
+                const size_t chunk = std::min(zeros.size(), size - done);
+                const la_ssize_t n = archive_write_data(a, zeros.data(), chunk);
+                if (n != static_cast<la_ssize_t>(chunk)) break;
+                written += n;
+            }
         }
+        EXPECT_EQ(written, static_cast<la_ssize_t>(size)) << name;
         archive_entry_free(e);
     };
     member("filler.bin", filler, nullptr);
